The loading tests only run the show's loading in one go. `LoadingSequence` also lets a frame loop take one step at a time, after asking which data files that step needs, but no test here uses it that way. Please cover stepped loading: one loading-screen update per step, completion reported at the right moment, and the missing-file box appearing exactly in the steps that name the missing file. The missing-slimy test should also check both slimy models, and must not leave the process in its temporary folder when it stops early.

The tests here call `loadShowAssets`, which runs the whole loading sequence in one call. The header they include also declares `LoadingSequence`, with `nextFiles()`, `step()` and `done()`, so that a frame loop can run one step per frame. That interface makes promises of its own: a step makes one loading-screen update, the files it reads are named beforehand, and `done()` turns true once the "Music..." update has been made. Checks on the whole run cannot show whether those promises hold at each step.

The file promise matters most to a caller that waits for data. The header says a step should run only once its files are all there, so such a caller relies on `nextFiles()` being right. If a step read a file it had not named, the caller would run that step too early. The whole run would still pass, because on disk the files are all present from the start.

The missing-slimy setup is a good way to observe this. Without `slimy.ebr`, each attempt to load it shows one message box, and the existing expectation lists two boxes captioned `data/slimy.ebr`. A box therefore marks a read of that file. If I count the boxes before and after a step, I can compare the difference with the number of times `nextFiles()` named the file for that step.

I considered stepping through the complete data folder instead. That would check the number of updates, but a successful read leaves no visible trace, so the names could not be compared with anything. I also considered fixing the step numbers at which slimy is loaded. That would tie the test to the order of the step table, while the contract is only that the named files and the files read agree. Comparing the two per step tests the contract itself.

The number of steps follows from what the missing-slimy test already expects: `assets.progress->count` is 34 after `loadShowAssets`, one short of the full run's 35. The last update belongs to `finishLoadingScreen`, which that test does not call. Since each step ends in one update, 34 steps should finish the sequence. I use a loop bounded at 34 rather than looping until `done()`, so a sequence that never reports completion fails the test instead of hanging it.

Inside the loop, `done()` must be false before each step, the number of recorded presents must equal the step number afterwards, and the last recorded count must equal it too. For step 1 that means one record with count 1; for step 34 it means 34 records, the last with count 34 and status "Music...". A step that presented twice would give two records after step 1 and stop the test there. The present check is fatal because the next line reads `seen.back()`, which needs a record to exist.

For the boxes, take a step whose `nextFiles()` gives one entry for `slimy.ebr` and one null entry. The count of matching names is 1, so exactly one new box is expected. For a step that names nothing, or only other files, the count is 0 and any new box is a failure. Null entries are allowed by the header, so the predicate checks the pointer before building a path. I compare only the file name, because the folder prefix is not what this check is about.

Comparing differences alone would leave a hole: if no step named the file and no box appeared, every comparison would be 0 against 0. The test therefore also expects two boxes in total at the end, which matches the two lines the whole run already requires.

Both tests need the same folder, and the present setup has a weakness I do not want to copy. It switches the working directory to the temporary copy, and only then comes `ASSERT_TRUE(w.isReady())`. When that assertion fails it returns from the test, so `fs::current_path(previous)` and `fs::remove_all(dir)` never run. With a window that is not ready, the process stays in the copy without `slimy.ebr`, and a later test in the same process that opens `data/...` would read from there.

An object that makes the copy in its constructor and undoes it in its destructor solves this for both tests. With the same window failure, leaving the test body destroys the object, which returns to the previous directory and removes the copy. It is declared before the window and the assets, so it is destroyed after them. The directory switch is the last action of the constructor, so if copying throws, the working directory has not changed yet.

The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would end the process. The cost is that a failed cleanup goes unreported, which I accept for a temporary folder. The constructor still clears leftovers under the same name first, and the name still carries the process id, so concurrent processes keep separate copies. Two tests in one process use the folder one after the other.

The existing missing-slimy test keeps its checks and gains one. It expects two boxes but, of the two slimy models, looks only at `slimyA->meshCount`. `Model` documents that a missing file leaves a model with no mesh, so `slimyB->meshCount` must be 0 as well. The `fs` alias moves to the enclosing namespace, since the folder object and the stepped test now share it, and the opening comment has to mention the stepped test. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks loadShowAssets on a hidden GL window. A PresentWatcher takes the progress count and
  * status line at each present, so the test sees every loading update in order. It then checks the
  * render target sizes and two derived tables. A second test loads from a temporary copy of the
- * data folder without slimy.ebr, using the boxes MessageBoxRecorder collects.
+ * data folder without slimy.ebr, using the boxes MessageBoxRecorder collects. A third takes that
+ * loading one LoadingSequence step at a time and checks the update and the boxes of each step.
  */
 #include "app/loading_sequence.h"
 #include "app/show_assets.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,35 @@
 struct LoadingRecord {
     int count;
     std::string status;
+};
+
+namespace fs = std::filesystem;
+
+// A copy of the run folder without slimy.ebr. It is the working directory while this lives, so
+// loading, which opens data/... relative to that directory, reads the copy.
+class FolderWithoutSlimy {
+public:
+    FolderWithoutSlimy()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(fs::path(Q9_RUN_DIR) / "data", dir / "data", fs::copy_options::recursive);
+        fs::remove(dir / "data" / "slimy.ebr");
+        fs::current_path(dir);
+    }
+    ~FolderWithoutSlimy()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous, ignored);
+        fs::remove_all(dir, ignored);
+    }
+    FolderWithoutSlimy(const FolderWithoutSlimy&) = delete;
+    FolderWithoutSlimy& operator=(const FolderWithoutSlimy&) = delete;
+
+private:
+    // The folder name carries the process id, so concurrent runs each get their own copy.
+    const fs::path dir = fs::temp_directory_path() / ("q9_noslimy_" + std::to_string(::getpid()));
+    const fs::path previous = fs::current_path();
 };
 
 TEST(LoadingSequence, ThirtyFiveUpdatesWithTheirStatusLines)
@@ -71,18 +103,7 @@
 
 TEST(LoadingSequence, MissingSlimyShowsTheBoxTwiceAndGoesOn)
 {
-    namespace fs = std::filesystem;
-    // A copy of the run folder without slimy.ebr.
-    const fs::path dir = fs::temp_directory_path() / ("q9_noslimy_" + std::to_string(::getpid()));
-    // The folder name carries the process id, so concurrent runs each get their own copy.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(Q9_RUN_DIR) / "data", dir / "data", fs::copy_options::recursive);
-    fs::remove(dir / "data" / "slimy.ebr");
-    const fs::path previous = fs::current_path();
-    // loadShowAssets opens data/... relative to the working directory, so switching here makes it
-    // read the copy.
-    fs::current_path(dir);
+    const FolderWithoutSlimy folder;
 
     GlTestWindow w(64, 48);
     ASSERT_TRUE(w.isReady());
@@ -90,15 +111,48 @@
     ShowAssets assets;
     char caption[128] = "Loading Quorblestration 9";
     loadShowAssets(w.window, assets, caption, 64, 48);
-    fs::current_path(previous);
-    fs::remove_all(dir);
 
     EXPECT_EQ(boxes.lines(), (std::vector<std::string>{"data/slimy.ebr: Error: .ebr file not found",
                                                        "data/slimy.ebr: Error: .ebr file not found"}));
     EXPECT_EQ(assets.slimyA->meshCount, 0);
+    EXPECT_EQ(assets.slimyB->meshCount, 0);
     // One update short of the full run's 35.
     EXPECT_EQ(assets.progress->count, 34);
     ASSERT_GT(assets.rarkube->meshCount, 0); // loading went on
 }
 
+TEST(LoadingSequence, EachStepMakesOneUpdateAndReadsTheFilesItNamed)
+{
+    const FolderWithoutSlimy folder;
+
+    GlTestWindow w(64, 48);
+    ASSERT_TRUE(w.isReady());
+    MessageBoxRecorder boxes;
+    ShowAssets assets;
+    std::vector<LoadingRecord> seen;
+    PresentWatcher watcher(w.window, [&] {
+        seen.push_back({assets.progress->count, assets.progress->status.value_or("")});
+    });
+    char caption[128] = "Loading Quorblestration 9";
+    LoadingSequence sequence(w.window, assets, caption, 64, 48);
+    // 34 steps: the 35th update is finishLoadingScreen's.
+    for (int k = 1; k <= 34; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(sequence.done());
+        const auto files = sequence.nextFiles();
+        const auto slimyReads = std::count_if(files.begin(), files.end(), [](const char* file) {
+            return file && fs::path(file).filename() == "slimy.ebr";
+        });
+        const size_t boxesBefore = boxes.boxes.size();
+        sequence.step();
+        ASSERT_EQ(seen.size(), static_cast<size_t>(k));
+        EXPECT_EQ(seen.back().count, k);
+        // Each read of the missing file shows one box, so the boxes tell which steps read it.
+        EXPECT_EQ(boxes.boxes.size() - boxesBefore, static_cast<size_t>(slimyReads));
+    }
+    EXPECT_TRUE(sequence.done());
+    EXPECT_EQ(seen.back().status, "Music...");
+    EXPECT_EQ(boxes.boxes.size(), 2u) << boxes.text();
+}
+
 } // namespace
